A threshold typed for a measured-value transmitter is held to the limits of the channel's value range, and a negative real threshold becomes 0 when the receiving device does not take negative ones. The panel never says what those limits are, so the user types a number and finds another one in its place. While the threshold edit shows, a tooltip on it and on its unit label should state the limits that apply, with the unit, including the negative restriction. Where nothing limits the value there should be no tooltip. What is accepted and stored must not change.

The panel already knows the limits of a threshold, but it only uses them to correct the user. `CheckIntRange` passes the number to `ClampIntThreshold` with the range code from bits 16-19 of `SensType`. `CheckFloatRange` does the same with `ClampRealThreshold` and then applies a second rule of its own: a negative value becomes 0 unless the record's receiving device reports `fwUSMAVnew`. Both give false when they changed the number, and nothing carries the limit itself to the user.

For the user this looks arbitrary. A value changed by the range empties the edit, and the refill then writes the stored value, so one number turns into another with no reason given. The negative rule is the harder one to guess, because it depends on the receiving device and not on the transmitter whose panel is open.

The view of each control already has a `Hint` and a `ShowHint` member, so a tooltip needs no new control and takes no room in the group box. A permanent label would need a place in the layout and would affect the height of the frame. A message box at each correction would interrupt typing, since the handler of the edit runs on changes of its text. A tooltip is there when the user wonders and stays out of the way otherwise.

I do not want a table of limits in this file. The ranges behind the codes belong to the two clamp functions, and a second list would drift away from them. Instead I can ask the clamp functions: I give them the largest value that a threshold code can hold, and what comes back is the upper limit. The most negative code gives the lower limit in the same way. `kIntThresholdMax`, `kIntThresholdMin`, `kRealThresholdMax` and `kRealThresholdSign` provide these starting values.

The boolean result matters as much as the value. If the clamp returns true for the most extreme code, the range does not limit that end, and the only bound left is what 20 bits can express. Printing a real near 6.8e38 as a limit would help nobody, so such an end counts as open. A channel limited on one side then gets a one-sided text, and a channel without limits gets an empty hint and `ShowHint` false.

The negative rule has to be part of the question, otherwise the tooltip would promise values that the edit refuses. I therefore move the body of `CheckFloatRange` into a file-local function, `HoldRealThreshold`, which takes the value, the display code and the record. `CheckFloatRange` calls it, and so does the limit lookup. The tooltip and the correction then rest on the same code and cannot disagree.

The limits should also read exactly as the edit shows them. A real threshold keeps only eleven mantissa bits, so a limit that is no exact code would be stored as a slightly different number. I encode the limit and decode it again before making the text, which is the path a typed value takes. The wording of a code, now inside `ThresholdText`, moves into `ThresholdCodeText`, and `ThresholdText` calls it with `AVHodnota`.

The text itself uses only signs: two limits are joined by " .. ", a single one has ">= " or "<= " before it, and the unit label's caption follows after a blank. A sentence would need a key in the language files, and a key that is missing there comes back as "???". Signs need no translation, and the numbers keep the format of the edit.

One case needs its own form. The clamp answers an invalid range code with 0, so both limits come out as 0. The text "0 .. 0" would look like a fault, while "= 0" says correctly that 0 is the only value taken. The same form covers a real range that lies wholly below zero with a receiver that refuses negative values, because the negative rule then turns both ends into 0.

Take a real channel whose range is open at both ends, with the unit "%", and a receiving device without `fwUSMAVnew`. Typing -5 makes `CheckFloatRange` set 0 and return false, both now and afterwards. At present the hint of the edit gets no limits from this code. With the change the lower probe starts near -6.8e38, comes back as 0 and false, the upper probe comes back unchanged and true, and the hint is ">= 0 %". With a receiver that has the flag, both probes return true and the hint stays empty.

For an integer channel, suppose the range runs from 0 to 32767. Typing 99999 stores 32767 today, and it still does. The upper probe starts at 1073709056, which is 32767 times 2^15, and is cut to 32767; the lower probe is raised to 0. With an empty unit caption the hint reads "0 .. 32767", without a trailing blank. The record plays no part for integers, just as it plays none in `CheckIntRange`.

The hint belongs in `ShowValuePanel`, beside the line that sets the visibility of the edit and its unit label, and not in the code that lays the panel out. The refill runs after each accepted change, so the hint follows the unit caption and what is known about the receiver's firmware at that moment. When the condition is not a threshold, both controls are hidden and their hints are cleared. The unit label gets the same hint, because a user puzzled by a number may well point there.

Nothing else should move. The order of the checks in the real path stays: first the range, then the negative rule. The codes written to the record, the captions of the condition boxes and the height of the group do not depend on the hint. The drawn panel probably passes `Hint` and `ShowHint` on to its widgets already, since they are part of the shared view, but that has to be checked, as does whether these two controls get another hint when they are created.

A test should compare the hint with what the checks really do, not with a copied table. For an integer channel it can run a very large and a very small number through `CheckIntRange` and expect both results in the hint. For a real channel it should show the panel with and without `fwUSMAVnew` on a range that allows negative values, and expect the lower limit to differ. It should also pin the empty hint after switching to "any change", and the missing trailing blank when the unit is empty.

@@ -1,6 +1,7 @@
 // The condition editor of measured-value transmitters (groups 5 and 6: temperature, humidity,
 // light, CO2, analog inputs): any change of the value, a threshold, or the contact states; and
-// the check that the receiving device takes links of the group at all.
+// the check that the receiving device takes links of the group at all. The hint of the threshold
+// edit names the limits a typed value is held to.
 #include <optional>
 #include <string>
 
@@ -38,6 +39,12 @@
 constexpr int32_t kUnitBelowEditTop = 6;
 constexpr int32_t kGroupHeight = 144;
 
+// The signs of the threshold edit's hint; they need no translation.
+constexpr const char* kLimitsBetween = " .. ";  // between the lower and the upper limit
+constexpr const char* kLimitLowOnly = ">= ";
+constexpr const char* kLimitHighOnly = "<= ";
+constexpr const char* kLimitSingle = "= ";  // both limits are the same value
+
 // The comparison texts of the two boxes of contact 1, by bits 4-5 of the kind.
 constexpr const char* kComparisons[4][2] = {{"AV/ConvBoxMax", "AV/ConvBoxMin"},
                                             {"AV/ConvBoxMin", "AV/ConvBoxMax"},
@@ -46,6 +53,60 @@
 
 // Value range code R: bits 16-19 of the display code.
 int32_t RangeCode(uint32_t sensType) { return static_cast<int32_t>((sensType >> 16) & 0xF); }
+
+// Whether the channel's thresholds are integer codes; otherwise they are codes of reals.
+bool HasIntegerValues(uint32_t sensType) {
+    return SensGroupNibble(static_cast<int32_t>(sensType)) == kIntegerGroup;
+}
+
+// A threshold code as the edit shows it.
+std::string ThresholdCodeText(uint32_t sensType, int32_t code) {
+    if (HasIntegerValues(sensType)) return std::to_string(IntThresholdValue(code));
+    return FloatToAutoStr(RealThresholdValue(code));
+}
+
+// Holds a real threshold to the channel's value range and to what the record's receiving device
+// takes; false when the value was changed.
+bool HoldRealThreshold(double& x, uint32_t sensType, const TTOLKTxRec* record) {
+    bool kept = ClampRealThreshold(x, RangeCode(sensType));
+    // Only a receiving device that knows negative thresholds takes them.
+    if (x < 0 && !(record && record->IsDeviceFWParam(fwUSMAVnew, fwUSMAVnew))) {
+        x = 0;
+        kept = false;
+    }
+    return kept;
+}
+
+// The upper or lower limit of a typed threshold, as the edit shows it once it is stored. It is
+// what the largest code of the sign is changed to; nothing when that code is taken as it is,
+// so that only the code itself bounds the value.
+std::optional<std::string> ThresholdLimit(bool upper, uint32_t sensType, const TTOLKTxRec* record) {
+    if (HasIntegerValues(sensType)) {
+        int64_t v = IntThresholdValue(upper ? kIntThresholdMax : kIntThresholdMin);
+        if (ClampIntThreshold(v, RangeCode(sensType))) return std::nullopt;
+        return ThresholdCodeText(sensType, IntThresholdCode(v));
+    }
+    double x = RealThresholdValue(upper ? kRealThresholdMax : (kRealThresholdSign | kRealThresholdMax));
+    if (HoldRealThreshold(x, sensType, record)) return std::nullopt;
+    return ThresholdCodeText(sensType, RealThresholdCode(x));
+}
+
+// The limits of a typed threshold with their unit, as the edit's hint; empty without a limit.
+std::string ThresholdLimitsText(uint32_t sensType, const TTOLKTxRec* record, const std::string& unit) {
+    const std::optional<std::string> low = ThresholdLimit(false, sensType, record);
+    const std::optional<std::string> high = ThresholdLimit(true, sensType, record);
+    std::string text;
+    if (low && high) {
+        // An invalid range code takes nothing but 0.
+        text = *low == *high ? kLimitSingle + *low : *low + kLimitsBetween + *high;
+    } else if (low) {
+        text = kLimitLowOnly + *low;
+    } else if (high) {
+        text = kLimitHighOnly + *high;
+    }
+    if (!text.empty() && !unit.empty()) text += " " + unit;
+    return text;
+}
 
 // The four-bit condition items a channel with these six-bit items offers.
 uint8_t OfferedMask(uint32_t items) {
@@ -62,13 +123,7 @@
 bool TUniSensGrafika::CheckIntRange(int64_t& v) const { return ClampIntThreshold(v, RangeCode(SensType)); }
 
 bool TUniSensGrafika::CheckFloatRange(double& x) const {
-    bool kept = ClampRealThreshold(x, RangeCode(SensType));
-    // Only a receiving device that knows negative thresholds takes them.
-    if (x < 0 && !(TxRec && TxRec->IsDeviceFWParam(fwUSMAVnew, fwUSMAVnew))) {
-        x = 0;
-        kept = false;
-    }
-    return kept;
+    return HoldRealThreshold(x, SensType, TxRec);
 }
 
 std::optional<int32_t> TUniSensGrafika::EncodeIntValue(const std::string& text) {
@@ -92,9 +147,7 @@
 }
 
 std::string TUniSensGrafika::ThresholdText() const {
-    if (SensGroupNibble(static_cast<int32_t>(SensType)) == kIntegerGroup)
-        return std::to_string(IntThresholdValue(AVHodnota));
-    return FloatToAutoStr(RealThresholdValue(AVHodnota));
+    return ThresholdCodeText(SensType, AVHodnota);
 }
 
 void TUniSensGrafika::LeaveValueEdit() {
@@ -208,7 +261,13 @@
         ArrangeStateBoxes(0, 0, handler, 0x20C04);
         SetStateBoxes(0, (H & 0xC0) == kKindThreshold ? 12 : 8);
     }
-    edit.Visible = Control(C::AVValUnitLabel).Visible = threshold;
+    TSensControlView& unit = Control(C::AVValUnitLabel);
+    edit.Visible = unit.Visible = threshold;
+    // The limits are asked for at every refill: they depend on the receiving device's firmware
+    // as it is known now, and the hint quotes the unit shown.
+    edit.Hint = threshold ? ThresholdLimitsText(SensType, TxRec, unit.Caption) : std::string();
+    unit.Hint = edit.Hint;
+    edit.ShowHint = unit.ShowHint = !edit.Hint.empty();
     FitGroupToShownControls();
 
     // The receiving device must take links of this group.
